The write-time code mixes its decisions into the functions that store values and build texts. Whether a write was a wake-up is worked out halfway through Record and is right only because of statement order. The A to Z check is written twice. DurationText picks its unit in three separate conditionals, and the light-or-dark test is tangled with the amber colours. Please restructure this so that each of these four decisions stands in one place and can be read and changed by itself. Recorded values, texts and colours must stay exactly as they are for callers.

The file has two jobs, keeping the last write of each drive and turning it into texts and colours, and the present functions interleave those jobs with the rules behind them. Four rules are affected: which letters count as drives, when a write counts as a wake-up, which unit a duration is shown in, and when a background counts as light. None of them gives a wrong result today. The need is structural, because changing any of these rules means working inside a function that also does something else.

The wake-up rule is the most fragile of the four. Record first stores timed, clock, failed and micros, then computes t.wokeUp from t.micros and t.writtenCycle, and only afterwards raises t.writtenCycle. The comment there warns that the comparison has to run before that last update. The rule therefore reads an entry that is already half overwritten, and its correctness rests on a comment about ordering.

The cost of getting that order wrong is easy to work out. Take a drive whose last success was in cycle 4 and a write of 1,200,000 microseconds in cycle 5. Today writtenCycle is still 4 when the comparison runs, 4 + 1 equals 5, and the write is a wake-up. If someone moved the writtenCycle update above the comparison, the field would already hold 5, 5 + 1 would not equal 5, and no successful write would ever be flagged again. Nothing would fail to compile.

I therefore want the decision to be a function of plain values: the last successful cycle, the current cycle and the optional duration. Record calls it before it touches the entry and keeps the answer in a const local, which it stores later. With the same inputs, the function gets 4, 5 and 1,200,000 and answers true. If cycle 5 had failed, the last success would still be 4 when cycle 6 arrives, so a slow write in cycle 6 gives false, as it does now.

One detail needs checking here. The present expression compares t.micros, which has been clamped to zero or more, while the new function sees the raw duration. The two can differ only for a negative duration, and both a negative number and zero are below kWakeUpMicros, so the answer is the same. The clamp itself stays in Record, because it concerns what is stored and not what counts as a wake-up. A failed write arrives as nullopt and is rejected before the duration is read.

The letter check appears in Record and again in Find, each time followed by the same subtraction and cast. If the two copies ever drifted apart, Record could keep a drive that Find denies, or Find could index an element that Record never fills. A helper that returns an optional index puts the range and the conversion together, so neither function can index the array without having passed the check. I prefer that to a bare validity predicate, which would leave the cast duplicated. Record still answers false for other characters, and Find still answers nullptr for them as well as for a drive that is not yet timed.

DurationText evaluates its seconds flag three times after setting it: for the divisor, for the leading digits and for the pattern, and then once more in an if for the decimal part. The variable units means tenths in one case and milliseconds in the other, which is why it needs a trailing comment. Two small helpers, one per unit, remove that double meaning. DurationText is then left with the one question it should answer, namely whether the duration reaches one second.

The values confirm that the texts do not move. For 2,430,000 microseconds with a point as separator, the present code divides by 100,000 to get 24, writes 2, the separator and 4, and fills "%s s" to give "2.4 s" in English. The seconds helper performs the same division and split. For 999,999 microseconds the present code divides by 1000 and gives "999 ms", and the milliseconds helper does the same. Both keep cutting instead of rounding. A useful side effect is that each pattern is passed to translate as its own literal, so a search for either one finds its use directly.

The one-second limit in DurationText happens to equal kWakeUpMicros, and it is tempting to use that constant for both. I leave them apart. One is a choice of display unit and the other is a judgement about drives, so raising the wake-up limit to two seconds should not make the text read "1500 ms".

In WarningColorOn, the channel extraction, the weighted sum, the limit of 128 and the two colours share one body. I move the brightness calculation into its own function and leave the limit beside the colours it chooses between. Pure red still gives 76 and gets the bright amber, while 0xC0C0C0 gives 192 and gets 0x0050B3. I do not touch the weights or the limit, since either change could alter the colour on some backgrounds.

All the helpers belong in the unnamed namespace next to Digits, because no caller needs them and the public declarations should not grow. The application passes results of Find straight into the cell, look and tooltip functions, and the signatures it relies on do not change. The new code uses size_t and std::optional by name, so I include <cstddef> and <optional> directly instead of depending on another header for them.

Since no result changes, the existing unit tests are the right safety net and should pass without being touched. The cases that matter most are the boundaries: 999,999 against 1,000,000 microseconds for the text, a slow write directly after a success against one after a failed cycle, a slow first write after Restart, and the characters just outside A and Z. If any of these is not covered yet, it would be worth adding through the public functions, so that the tests do not depend on how the helpers are split.

@@ -7,6 +7,8 @@
 #include "engine/writetimes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 
@@ -24,6 +26,41 @@
     return std::string(first, buffer + sizeof buffer);
 }
 
+// The place of a drive in the array from A to Z; nullopt for any other character.
+std::optional<size_t> DriveIndex(char letter) {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<size_t>(letter - 'A');
+}
+
+// Whether a write in cycle `cycle` woke its drive up. `lastSuccess` is the latest cycle before it
+// in which the drive's write succeeded (0: none in this run); `micros` is nullopt for a failure.
+// After a success in cycle 4, a write of 1.2 s in cycle 5 is a wake-up; had cycle 5 failed, a slow
+// write in cycle 6 would not be one.
+bool IsWakeUp(unsigned long long lastSuccess, unsigned long long cycle, std::optional<long long> micros) {
+    if (!micros || *micros < kWakeUpMicros) return false;
+    return lastSuccess != 0 && lastSuccess + 1 == cycle;
+}
+
+// Whole milliseconds, cut: 999,999 microseconds are 999 ms.
+std::string MillisecondsText(long long micros, const TranslateFn& translate) {
+    return FormatText(translate("%s ms"), Digits(static_cast<unsigned long long>(micros / 1000)));
+}
+
+// Seconds and tenths, cut: 2,430,000 microseconds become 24 tenths, split into "2" and "4".
+std::string SecondsText(long long micros, std::string_view decimal, const TranslateFn& translate) {
+    const auto tenths = static_cast<unsigned long long>(micros / 100'000);
+    std::string number = Digits(tenths / 10);
+    number.append(decimal).append(Digits(tenths % 10));
+    return FormatText(translate("%s s"), number);
+}
+
+// Relative brightness (ITU-R BT.601 weights) of a 0x00BBGGRR colour, 0..255. The weights add up to
+// 1000, so white gives 255 and black 0.
+unsigned Brightness(unsigned color) {
+    const unsigned r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 }  // namespace
 
 // The cycle number is not reset: it keeps growing across runs, and a writtenCycle of 0 is what
@@ -36,16 +73,16 @@
 }
 
 bool WriteTimes::Record(char letter, unsigned long long cycle, std::optional<long long> micros, std::string clock) {
-    if (letter < 'A' || letter > 'Z') return false;
-    WriteTime& t = drives_[static_cast<size_t>(letter - 'A')];
+    const std::optional<size_t> index = DriveIndex(letter);
+    if (!index) return false;
+    WriteTime& t = drives_[*index];
+    // Decided first, while the entry still describes the writes before this one.
+    const bool wokeUp = IsWakeUp(t.writtenCycle, cycle, micros);
     t.timed = true;
     t.clock = std::move(clock);
     t.failed = !micros;
     t.micros = micros ? std::max(*micros, 0LL) : 0;
-    // Compares with the previous success, so it must run before writtenCycle is updated below.
-    // After a success in cycle 4, a write of 1.2 s in cycle 5 is a wake-up; had cycle 5 failed, a
-    // slow write in cycle 6 would not be one.
-    t.wokeUp = micros && t.micros >= kWakeUpMicros && t.writtenCycle != 0 && t.writtenCycle + 1 == cycle;
+    t.wokeUp = wokeUp;
     if (t.wokeUp) ++t.wakeUps;
     // A cycle run inside an older one (messages are served between writes) may finish first.
     if (micros) t.writtenCycle = std::max(t.writtenCycle, cycle);
@@ -53,19 +90,17 @@
 }
 
 const WriteTime* WriteTimes::Find(char letter) const {
-    if (letter < 'A' || letter > 'Z') return nullptr;
-    const WriteTime& t = drives_[static_cast<size_t>(letter - 'A')];
+    const std::optional<size_t> index = DriveIndex(letter);
+    if (!index) return nullptr;
+    const WriteTime& t = drives_[*index];
     return t.timed ? &t : nullptr;
 }
 
 std::string DurationText(long long micros, std::string_view decimal, const TranslateFn& translate) {
-    const bool seconds = micros >= 1'000'000;
-    // 2,430,000 microseconds become 24 tenths, split below into "2" and "4"; 999,999 become 999 ms
-    // and never "1.0 s".
-    const auto units = static_cast<unsigned long long>(micros / (seconds ? 100'000 : 1000));  // tenths or ms
-    std::string number = Digits(seconds ? units / 10 : units);
-    if (seconds) number.append(decimal).append(1, static_cast<char>('0' + units % 10));
-    return FormatText(translate(seconds ? "%s s" : "%s ms"), number);
+    // The unit is chosen before anything is cut, so 999,999 microseconds never read "1.0 s". The
+    // limit is one of display only and does not follow kWakeUpMicros.
+    if (micros >= 1'000'000) return SecondsText(micros, decimal, translate);
+    return MillisecondsText(micros, translate);
 }
 
 std::string WriteTimeCell(const WriteTime* time, std::string_view decimal, const TranslateFn& translate) {
@@ -97,11 +132,8 @@
 }
 
 unsigned WarningColorOn(unsigned window) {
-    // Relative brightness (ITU-R BT.601 weights), 0..255.
-    unsigned r = window & 0xFF, g = (window >> 8) & 0xFF, b = (window >> 16) & 0xFF;
-    // The weights add up to 1000, so white gives 255 and black 0. Pure red gives 76, which counts
-    // as dark and gets the bright amber.
-    bool light = (299 * r + 587 * g + 114 * b) / 1000 >= 128;
+    // Pure red has a brightness of 76, which counts as dark and gets the bright amber.
+    const bool light = Brightness(window) >= 128;
     return light ? 0x0050B3u : 0x00B9FFu;  // RGB(179, 80, 0) or RGB(255, 185, 0)
 }
 
